The slow part of a firmware upload is writing the code pages over the serial link, so a page sent twice, or pages sent after the unit has refused one, costs the user real time. The upload tests would not notice either, because they judge an upload by its result, its signals and the device record. Please make them guard the traffic itself. A clean colour display upload should be shown to write no code address more than once, and an upload that meets a refused page should be shown to send no code beyond that page.

The expensive path here is the page-write loop in the worker. The stored per-page write time these tests start from is 0.13 s, so a 50-page image is estimated at about 6.5 seconds, and nearly all of that is write frames and their replies. Any performance regression that matters would appear as extra write frames. This file contains no production code I could speed up, so the closest useful work is to pin the cost of that path where the tests can measure it.

At present the failed-upload case checks the recorded code validity, the field status, the single StatusError signal and the write time that stays at 0.13. Only the write time depends on how many pages were written, and only on whether there were enough to learn from. If the worker wrote the page at 0x1440 twice with the same bytes, the unit would end up with the same memory and the result would probably still be a success. If it carried on to 0x1840 after the refusal at 0x1800 and then reported failure, the status checks would read the same as they do now.

I considered guarding this with a time limit on the upload, but elapsed time depends on the machine and on thread scheduling. A tight limit would fail at random and a loose one would miss one repeated page. The simulator already keeps every request frame it receives, and ReceivedFrames returns them in order. Addresses in frames are exact and do not depend on speed, so I measure those instead.

The frames need some filtering before they mean anything. A small helper, CodeWriteAddresses, parses each frame with SimulatedBus::ParseRequest, keeps those for DeviceId::DisplayColour, and uses SimUnit::MemoryOfOpcode to accept only Flash writes, so reads made for verification do not count. It takes the address from SimUnit::MemoryAddress, which applies the command's modifier bits. It also skips the gap from ColourDescriptorEnd up to ColourCodeResumes, because that area holds the unit's own blocks and is not part of the image. The worker may have its own reasons to write there more than once, and that is not what I want to constrain.

The clean case uses the ColourV2Usb profile, whose code is already 07.01.04, with the newer 07.01.05 file. I prefer it to a handset with the older logging format because changing the logging system adds work that has nothing to do with page traffic. The received frames are cleared after the load, so only the upload is measured. The test requires success first, then walks the addresses and fails with the offending address in hexadecimal if one comes up again. The builder puts 128 bytes at 0x1000 and 3072 bytes from 0x1400, which makes 2 plus 48 pages of 64 bytes.

A check for repeats alone would also pass on an empty list, for example if the filter stopped recognising the write operation. That is why the test also requires at least 50 writes, which, once repeats are ruled out, means at least 50 different addresses. I use a lower bound and not an exact count because the number of frames per page is the link's own business. With addresses 0x1400, 0x1440, 0x1440 the walk stops at the third entry and reports 0x1440, whereas the present checks have nothing to compare it with.

For the refused page, the simulator answers a write at 0x1800 with a failure. The new checks require 0x1800 to be among the addresses, so the refusal was really reached, and every code address to be at most 0x1800. A list ending 0x17C0, 0x1800 passes, and one that goes on to 0x1840 fails. I deliberately do not forbid repeats in this case, because asking again for a refused page is a reasonable thing for the worker to do.

Everything the helper calls is declared by the simulator headers already in use, and ReceivedFrames is safe to call from the test thread while the simulator runs in its own. The existing checks keep their values and order. What still has to be confirmed by running the suite is that the worker behaves this way now, which the one progress step per page and the 18 pages before the refusal strongly suggest.

@@ -126,6 +126,28 @@
     QThread m_thread;
 };
 
+// The colour display's code addresses the simulator was asked to write, in order of arrival and
+// with any repeats. The unit's own blocks between the two pieces of code are left out.
+QVector<quint32> CodeWriteAddresses(const RebreatherSimulator &sim)
+{
+    QVector<quint32> addresses;
+    const QVector<SimFrameRecord> frames = sim.ReceivedFrames();
+    for (const SimFrameRecord &frame : frames) {
+        SimRequest request;
+        if (!SimulatedBus::ParseRequest(frame.bytes, request) || request.deviceId != DeviceId::DisplayColour)
+            continue;
+        bool isRead = false;
+        bool isBlockRead = false;
+        const quint8 memory = SimUnit::MemoryOfOpcode(request.opcode, &isRead, &isBlockRead);
+        if (memory != MemoryId::Flash || isRead || isBlockRead)
+            continue;
+        const quint32 address = SimUnit::MemoryAddress(request);
+        if ((address >= ColourCodeStart && address < ColourDescriptorEnd) || address >= ColourCodeResumes)
+            addresses << address;
+    }
+    return addresses;
+}
+
 // Writes update.ccr into dir holding one colour firmware block built from an image of the given
 // size and id, and returns its path.
 QString ColourFirmwareFile(const QString &dir, const QByteArray &id, int size = 4096)
@@ -142,6 +164,7 @@
 private slots:
     void init();
     void migratingUploadThroughTheWorker();
+    void cleanUploadSendsNoPageTwice();
     void uploadWithoutALoadedFile();
     void loadRefusedByTheConnectedUnits();
     void failedUploadShowsInvalidCode();
@@ -199,6 +222,31 @@
     QVERIFY(AppSettings::DoubleValue(AppSettings::Key::UploadShortWriteTime) < 0.13);
     // Only the short write time is expected to change; this key keeps its 0.13.
     QCOMPARE(AppSettings::DoubleValue(AppSettings::Key::UploadBtWriteTime), 0.13);
+}
+
+void TestWorkerUpload::cleanUploadSendsNoPageTwice()
+{
+    RebreatherSimulator sim(SimProfile::ColourV2Usb);
+    QVERIFY(sim.Start());
+    WorkerRig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.Open(sim.PortPath()));
+    QVERIFY(rig.Load(ColourFirmwareFile(m_dir->path(), NewerId())));
+    QVERIFY(rig.probe.loadResults.last().first);
+    // Only the upload's own frames are measured.
+    sim.ClearReceivedFrames();
+    QVERIFY(rig.Upload());
+    QCOMPARE(rig.probe.uploadResults.last(), qMakePair(true, QStringLiteral("Upload complete")));
+
+    // Page writes are the slow part of an upload, so a repeated one is wasted time.
+    const QVector<quint32> writes = CodeWriteAddresses(sim);
+    QSet<quint32> seen;
+    for (quint32 address : writes) {
+        QVERIFY2(!seen.contains(address), qPrintable(QStringLiteral("0x%1 written twice").arg(address, 0, 16)));
+        seen.insert(address);
+    }
+    // 2 pages from 0x1000 and 48 from 0x1400: the check above did not pass on an empty list.
+    QVERIFY(writes.size() >= 50);
 }
 
 void TestWorkerUpload::uploadWithoutALoadedFile()
@@ -259,6 +307,11 @@
     QVERIFY(!record.CodeValidity(DeviceId::DisplayColour));
     QCOMPARE(record.FieldStatus(DeviceId::DisplayColour, RBData::FieldCodeValidity), int(RBData::StatusError));
     QCOMPARE(rig.probe.deviceStatus, QList<int>{int(RBData::StatusError)});
+    // The upload ends at the refused page: no code beyond it is sent.
+    const QVector<quint32> writes = CodeWriteAddresses(sim);
+    QVERIFY(writes.contains(0x1800));
+    for (quint32 address : writes)
+        QVERIFY(address <= 0x1800);
     // 18 pages were written before the refusal: too few to learn from.
     QCOMPARE(AppSettings::DoubleValue(AppSettings::Key::UploadShortWriteTime), 0.13);
 }
